When the main window restores its kept settings, a bad value simply disappears. An invalid size or frame, a column width that is not a number, a broken sort order, a sort column the list does not have, an unknown column heading and a settings file that cannot be read properly all leave no trace, so nobody can tell why the window forgot its layout. Please have each of these cases reported on standard error, naming the setting and the problem. What gets restored must stay as it is, and a first run with nothing stored must stay silent.

Restoring is deliberately forgiving: a value that fails a check while loading stays empty in WindowSettings, and the step that would apply it is skipped or falls back to the window's own. That is the right behaviour for a window that has to open anyway, but the rejection leaves no trace. Failing to write the settings already produces a line on std::cerr from KeepWindowSettings, so the two directions are uneven. Someone whose column widths vanish has no hint whether the file was unreadable, one entry was damaged, or nothing was ever kept.

The main difficulty is telling a missing value from a bad one. For the size, stored.value(kSizeKey).toSize() gives -1 by -1 when the key is absent, and isValid() rejects that just as it rejects a damaged value. The frame works the same way with toRect(). A message in a plain else branch would therefore greet every new user with complaints about settings that never existed. I ask stored.contains() in that branch, so a message appears only when the key is there and its value fails the check.

The sort order needs the same care with two keys, because column and order count only together. If either key is present and the pair is not accepted, I report both texts as they were stored. A column kept without an order is then reported with an empty order, which is exactly what is wrong with it. If neither key exists, nothing is printed.

Widths are the case where a message helps most, because one bad entry discards all of them. Take a stored list of 90, wide, 120. Today the loop accepts 90, fails on the second entry, clears columnWidths and breaks, and the user sees default widths with no explanation. With the change the result is still an empty vector, but standard error says that entry 2 "wide" is not a number and that no kept width is used. The entry number comes from the size of columnWidths plus one, so the message has to be built before the vector is cleared.

Two checks are made in RestoreWindowSettings, and the first of them needs the list. A kept column of 12 in a list of 9 columns fails the comparison with list.ColumnCount(), and today no sort is applied and nothing is said. Afterwards the sort is still not applied, and the message says that the list has no column 12. I split the combined condition into an outer test for a kept sort and an inner test for its range, so that the absence of a sort stays quiet.

For the optional columns, a kept heading that matches none of them is ignored. Such a heading could come from a hand-edited file or from a column that has since been renamed. I start with a copy of the kept headings and erase each heading the loop meets; what is left matched nothing and gets one message per heading. The std::find that decides whether a column is shown stays as it is, so the diagnostic cannot influence which columns appear. An empty kept list still hides the optional columns and reports nothing.

There is also a failure that comes before any single value. If the settings file exists but cannot be opened or is malformed, QSettings records that in status(), and the loading code never looks at it. The keys may then simply be missing, so the checks per value would stay silent, as they should for a missing key. I check the status right after construction and name the file. Loading carries on afterwards, because a malformed file may still yield some usable values, and today those are used.

I considered returning an error from LoadWindowSettings, in the way saving returns one text. That fits saving, which has a single outcome, but loading can meet several independent problems and still has useful values to hand back. Collecting a list of messages in WindowSettings would mix diagnostics into a struct that is also used for saving. Writing each message where the check fails is simpler, and a small helper keeps the prefix with the application name identical for loading and saving. KeepWindowSettings uses that helper too, and its output keeps the same format.

The messages name the stored key, such as moduleList/columnWidths, because that is what a person would look for in the file. A bad value should not complain forever either: closing the window probably overwrites it with a good one, so a message normally shows up on one start only. No stored name or text changes.

A test should redirect std::cerr and check that empty settings print nothing, and that the list 90, wide, 120 produces one message naming entry 2. It should also cover a sort column equal to the column count, which is the first one out of range, and an unknown heading kept beside a known one, where the known column is still shown. An empty list of shown columns must stay silent.

@@ -3,7 +3,8 @@
  * loads everything into one WindowSettings, shows or hides the optional columns, sets widths and
  * sort order, and places the window last; keeping gathers the same values from both and writes
  * them together. A value that could not be read stays empty in WindowSettings, and the step that
- * would apply it is skipped or falls back to the window's own.
+ * would apply it is skipped or falls back to the window's own. A kept value that fails a check here
+ * is reported on standard error; one that was never kept is not.
  */
 #include "app/main/window_settings.h"
 
@@ -55,16 +56,34 @@
     std::optional<SortState> sort;
 };
 
+// One line on standard error, under the program's name.
+void Report(const std::string& message) {
+    std::cerr << QCoreApplication::applicationName().toStdString() << ": " << message << '\n';
+}
+
+// Names the value by its key, which is what a user finds in the settings file.
+void ReportKeptValue(const char* key, const std::string& problem) {
+    Report("problem with the kept " + std::string(key) + ": " + problem);
+}
+
 WindowSettings LoadWindowSettings() {
     const QSettings stored(kOrganisation, kApplication);
+    // A file that does not exist is no error. After one, the values that could be read still count.
+    if (stored.status() != QSettings::NoError) {
+        Report("the settings could not be read in full from " + stored.fileName().toStdString());
+    }
     WindowSettings settings;
     // A missing key converts to a size of -1 by -1, which is not valid, so it is passed over like
-    // an unreadable one.
+    // an unreadable one. Only the key's presence tells the two apart for the report.
     if (const QSize size = stored.value(kSizeKey).toSize(); size.isValid()) {
         settings.size = size;
+    } else if (stored.contains(kSizeKey)) {
+        ReportKeptValue(kSizeKey, "it is not a valid size, so it is ignored");
     }
     if (const QRect frame = stored.value(kFrameKey).toRect(); frame.isValid()) {
         settings.frame = frame;
+    } else if (stored.contains(kFrameKey)) {
+        ReportKeptValue(kFrameKey, "it is not a valid rectangle, so it is ignored");
     }
     for (const QVariant& width : stored.value(kWidthsKey).toList()) {
         bool number = false;
@@ -72,6 +91,10 @@
         // One bad entry drops all the widths: they belong to columns by position, so leaving out a
         // single one would shift the rest onto the wrong columns.
         if (!number) {
+            // The widths taken so far give the entry's number, so this comes before the clearing.
+            ReportKeptValue(kWidthsKey, "entry " + std::to_string(settings.columnWidths.size() + 1) +
+                                            " \"" + width.toString().toStdString() +
+                                            "\" is not a number, so no kept width is used");
             settings.columnWidths.clear();
             break;
         }
@@ -94,6 +117,11 @@
     if (number && column >= 0 && (order == kAscendingText || order == kDescendingText)) {
         settings.sort =
             SortState{column, order == kAscendingText ? SortDirection::Ascending : SortDirection::Descending};
+    } else if (stored.contains(kSortColumnKey) || stored.contains(kSortOrderKey)) {
+        ReportKeptValue(kSortColumnKey,
+                        "column \"" + stored.value(kSortColumnKey).toString().toStdString() +
+                            "\" with order \"" + order.toStdString() +
+                            "\" is not a sort order, so it is ignored");
     }
     return settings;
 }
@@ -177,19 +205,29 @@
     const WindowSettings settings = LoadWindowSettings();
     if (settings.shownExtraColumns) {
         // Optional columns are numbered on from kCellTextCount, and matched by heading rather than
-        // by number. A kept heading that matches none of them is ignored.
+        // by number. A kept heading that matches none of them is ignored and reported.
+        std::vector<std::string> unmatched = *settings.shownExtraColumns;
         for (int i = 0; i < kOptionalColumnCount; ++i) {
             const std::string heading(OptionalColumnHeading(kCellTextCount + i));
             const auto& shown = *settings.shownExtraColumns;
             list.SetColumnShown(kCellTextCount + i,
                                 std::find(shown.begin(), shown.end(), heading) != shown.end());
+            std::erase(unmatched, heading);
+        }
+        for (const std::string& heading : unmatched) {
+            ReportKeptValue(kShownKey, "no optional column has the heading \"" + heading + "\"");
         }
     }
     list.SetColumnWidths(settings.columnWidths);
-    // A kept column number may lie beyond this list's columns: 12 in a list of 9 is ignored, and
+    // A kept column number may lie beyond this list's columns: 12 in a list of 9 is reported, and
     // no sort is applied.
-    if (settings.sort && settings.sort->column < list.ColumnCount()) {
-        list.SortByColumn(settings.sort->column, settings.sort->direction);
+    if (settings.sort) {
+        if (settings.sort->column < list.ColumnCount()) {
+            list.SortByColumn(settings.sort->column, settings.sort->direction);
+        } else {
+            ReportKeptValue(kSortColumnKey,
+                            "the list has no column " + std::to_string(settings.sort->column));
+        }
     }
     Place(window, settings);
 }
@@ -210,6 +248,6 @@
     }
     settings.shownExtraColumns = shown;
     if (const std::optional<std::string> error = SaveWindowSettings(settings)) {
-        std::cerr << QCoreApplication::applicationName().toStdString() << ": " << *error << '\n';
-    }
-}
+        Report(*error);
+    }
+}
